The ad service registers several SDK handlers that ignore the value their event delivers, and each one wraps its main-thread task in the same forwarding lambda by hand. The wrapper pushes the real work, including the reward payment, far to the right and makes it hard to read. The rule for whether an event still concerns the current ad is also written out twice, once for rewarded ads and once for interstitials. Please state each of these once and make the handlers easy to read. Events, their order, status texts, rewards and retries must stay exactly as they are.

The SDK's events come in two shapes. Some, such as onAdLoaded and onAdClosed, carry nothing, so the std::function<void()> that onMain returns can be added to them directly. Others pass a const host::AdError&, a const host::AdReward& or a const host::AdValue&, and a function without parameters does not fit there. For these events the present code builds an adapter in place: a lambda that captures post = onMain(...) and whose body is only post().

That adapter appears six times: for the failed rewarded load, the earned-reward hook, the paid event, the reward payment in attachBinding, the failed show in attachBinding, and the failed interstitial load. None of the six uses the value it receives. The cost is mostly in reading. The task sits inside a capture initialiser, so its body starts more than thirty columns in, and the parameter that explains the wrapper only appears after the body has ended.

The reward payment suffers most. It is the handler where care matters: it checks b->rewarded, sets it, opens a SaveScope, steps the daily quest and then runs the reward action. Today the call to checkDailyReward is broken over four lines and a short comment over two, purely because of the indentation. A reader checking that the quest step and the reward share one commit has to look past the adapter first.

The second repetition is the test for a current ad. attachRewardedHandlers keeps a weak_ptr to the ad and compares its lock() with rewardedAd, and RequestInterstitial does the same with interstitialAd. The two lambdas differ only in the ad type and the member. They decide whether a failed load leads to loadFailed and whether a successful one resets the failures count, so a correction made to one and forgotten in the other would make the two formats retry differently.

I solve both with two small helpers in the unnamed namespace. ignoringArg takes a std::function<void()> and returns a generic lambda that accepts any single argument and calls the function. Because the parameter is const auto&, the same helper converts to the handler type of all three kinds of event, and the call site reads as a plain onMain task with one more word around it. The helper has no need of the service, so it does not have to be a member, and the class declaration stays as it is.

An alternative is to let onMain itself return something callable with or without an argument. I decide against it, because its result is also used for events that carry nothing, and its declared return type is std::function<void()>. Changing that would reach into the header for no gain. Naming the dropped argument at the call site is also more honest, since it tells the reader that the event had a value and that the service chooses not to use it.

Another option is a single function that attaches the load handlers for both ad formats. The bodies are not alike enough for that. The rewarded ones print a status and fire OnAdLoadedEvent or OnAdFailedToLoadEvent, while the interstitial ones only touch interstitialRetry_. A shared function would need hooks or flags to express the difference, so I share only the comparison, which really is identical.

currentCheck receives the member that holds the service's ad and the ad the handlers belong to. It captures the first by reference and the second as a weak_ptr. The reference is essential: the check has to read the member when the event's task runs, not when the handler is added. Both call sites pass a data member, so the reference lives as long as the this pointer that the present lambdas capture, and the tasks that use it already depend on this. The weak pointer matters too, because a shared_ptr inside a handler stored on the ad would make the ad keep itself alive.

Take a rewarded ad A that fails to load after the service has moved on to ad B. Under the present lines, which.lock() gives A, or null if A is already gone, and neither equals B, so isCurrent() is false and loadFailed is not called. With currentCheck(rewardedAd, ad), slot refers to rewardedAd, which now holds B, and the same comparison gives false. If A is still the held ad, both versions give true and the retry is scheduled. The leading test of slot must stay as well, because with a null member and an expired weak pointer the comparison alone would be null against null, which is true.

For the adapter, suppose the SDK raises onUserEarnedReward with an amount of 10. Today the outer lambda discards the AdReward and calls post(), and the task then finds b->rewarded false, sets it and pays. With ignoringArg the argument is discarded in the same way and the same task is handed over. A second raise for the same ad finds b->rewarded true and returns before anything is paid. The amount has no influence in either version.

Order and threads need attention, even though I expect no difference. Each handler is still added at the same point in its function, so the earned-reward hook stays ahead of the quest step and the reward. onMain is still called once, at registration, and the wrapper only calls its result on the SDK's thread, so no game state is touched there. The helper moves the function into its closure, and calling a captured std::function through a const closure is allowed, so the lambda needs no mutable.

No caller has to change, since the menus, the farm and the challenge screens go through ShowRewardedAd and checkRewardedAd, whose signatures are untouched. The tests should pin down the behaviour at the places that move: one reward when the earned event is raised twice, a retry after a failed load of the current ad in each format, and no retry when the failed ad has been replaced. A failed show followed by a new one that still pays is also worth covering, because the handler that clears b->showing is among those rewritten.

@@ -18,6 +18,20 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", s);
     return buf;
+}
+
+// A handler for an event that carries a value the game has no use for: it drops the value
+// and calls `handler`.
+auto ignoringArg(std::function<void()> handler) {
+    return [handler = std::move(handler)](const auto&) { handler(); };
+}
+
+// A test, for the handlers of `ad`, of whether `slot` still holds that ad when the test is
+// called. `slot` is the service's own member and is read anew each time; the ad is held
+// weakly, so that its handlers do not keep it alive.
+template <class Ad>
+auto currentCheck(const std::shared_ptr<Ad>& slot, const std::shared_ptr<Ad>& ad) {
+    return [&slot, which = std::weak_ptr<Ad>(ad)] { return slot && which.lock() == slot; };
 }
 
 }  // namespace
@@ -97,19 +111,18 @@
 void AdManager::attachRewardedHandlers(const std::shared_ptr<host::RewardedAd>& ad) {
     // Whether an event is about the current ad (a failed load of a replaced one retries
     // nothing).
-    const std::weak_ptr<host::RewardedAd> which = ad;
-    auto isCurrent = [this, which] { return rewardedAd && which.lock() == rewardedAd; };
+    auto isCurrent = currentCheck(rewardedAd, ad);
 
     ad->onAdLoaded.add(onMain([this, isCurrent] {
         PrintStatus("Reward ad loaded.");
         if (isCurrent()) rewardedRetry_.failures = 0;
         OnAdLoadedEvent.fire();
     }));
-    ad->onAdFailedToLoad.add([post = onMain([this, isCurrent] {
-                                  PrintStatus("Reward ad failed to load.");
-                                  OnAdFailedToLoadEvent.fire();
-                                  if (isCurrent()) loadFailed(rewardedRetry_);
-                              })](const host::AdError&) { post(); });
+    ad->onAdFailedToLoad.add(ignoringArg(onMain([this, isCurrent] {
+        PrintStatus("Reward ad failed to load.");
+        OnAdFailedToLoadEvent.fire();
+        if (isCurrent()) loadFailed(rewardedRetry_);
+    })));
     ad->onAdOpening.add(onMain([this] {
         PrintStatus("Reward ad opening.");
         OnAdOpeningEvent.fire();
@@ -121,12 +134,10 @@
         });
     });
     ad->onAdClosed.add(onMain([this] { RequestAndLoadRewardedAd(); }));
-    ad->onUserEarnedReward.add([post = onMain([this] { OnUserEarnedRewardEvent.fire(); })](
-                                   const host::AdReward&) { post(); });
+    ad->onUserEarnedReward.add(ignoringArg(onMain([this] { OnUserEarnedRewardEvent.fire(); })));
     ad->onAdDidRecordImpression.add(
         onMain([this] { PrintStatus("Reward ad recorded an impression."); }));
-    ad->onPaidEvent.add(
-        [post = onMain([this] { PrintStatus("Paid Done"); })](const host::AdValue&) { post(); });
+    ad->onPaidEvent.add(ignoringArg(onMain([this] { PrintStatus("Paid Done"); })));
 }
 
 bool AdManager::checkRewardedAd() const { return rewardedAd && rewardedAd->isLoaded(); }
@@ -135,25 +146,22 @@
     // After the service's own handlers, so the earned-reward hook fires before the quest
     // and the reward, and the next request is made before the close action.
     auto b = binding_;
-    ad->onUserEarnedReward.add([post = onMain([this, b] {
-                                    if (b->rewarded) return;  // one ad, one reward
-                                    b->rewarded = true;
-                                    // The quest's step, the reward and its ad count: one
-                                    // watch, one commit.
-                                    host::SaveScope oneCommit(world().store());
-                                    DailyRewardInfo::checkDailyReward(
-                                        world(),
-                                        Constants::DAILY_REWARD::DAILY_ADS_WATCH_QUEST_TASK_NAME,
-                                        Constants::DAILY_REWARD::DAILY_ADS_WATCH_QUEST_TASK);
-                                    if (auto act = b->rewardAct) act();
-                                })](const host::AdReward&) { post(); });
+    ad->onUserEarnedReward.add(ignoringArg(onMain([this, b] {
+        if (b->rewarded) return;  // one ad, one reward
+        b->rewarded = true;
+        // The quest's step, the reward and its ad count: one watch, one commit.
+        host::SaveScope oneCommit(world().store());
+        DailyRewardInfo::checkDailyReward(world(),
+                                          Constants::DAILY_REWARD::DAILY_ADS_WATCH_QUEST_TASK_NAME,
+                                          Constants::DAILY_REWARD::DAILY_ADS_WATCH_QUEST_TASK);
+        if (auto act = b->rewardAct) act();
+    })));
     ad->onAdClosed.add(onMain([b] {
         b->showing = false;
         if (auto act = b->closeAct) act();
     }));
     // A failed show may be asked again, with new actions.
-    ad->onAdFailedToShow.add(
-        [post = onMain([b] { b->showing = false; })](const host::AdError&) { post(); });
+    ad->onAdFailedToShow.add(ignoringArg(onMain([b] { b->showing = false; })));
 }
 
 void AdManager::ShowRewardedAd(std::function<void()> rewardAct, std::function<void()> closeAct) {
@@ -186,14 +194,13 @@
     interstitialRetry_.waiting = -1;
     interstitialAd = s->createInterstitialAd(settings.interstitialAdUnitId);
     // Only for the retry of a failed load; the game reacts to no interstitial event.
-    const std::weak_ptr<host::InterstitialAd> which = interstitialAd;
-    auto isCurrent = [this, which] { return interstitialAd && which.lock() == interstitialAd; };
+    auto isCurrent = currentCheck(interstitialAd, interstitialAd);
     interstitialAd->onAdLoaded.add(onMain([this, isCurrent] {
         if (isCurrent()) interstitialRetry_.failures = 0;
     }));
-    interstitialAd->onAdFailedToLoad.add([post = onMain([this, isCurrent] {
-                                              if (isCurrent()) loadFailed(interstitialRetry_);
-                                          })](const host::AdError&) { post(); });
+    interstitialAd->onAdFailedToLoad.add(ignoringArg(onMain([this, isCurrent] {
+        if (isCurrent()) loadFailed(interstitialRetry_);
+    })));
     interstitialAd->loadAd(CreateAdRequest());
 }
 
